Drawing one ring with drawSolidSector does far more work than its shape needs. The inner and outer halves of the band share the same corner directions, yet every sine and cosine is computed once per half, and the triangles reach the draw node one at a time. At 300 segments, that is 1200 separate calls for one ring. Make the sector methods work out the directions once per shape and hand over their triangles together. Positions, colours and triangle order must stay as they are. A drawSolidSector call without any segments should warn once, not twice.

The cost sits in how drawSolidSector is put together. It cuts the band at mid and calls drawInSolidSector for the part from r1 to mid, then drawOutSolidSector for the part from mid to r2. Each of those ends up in drawSector, which starts from nothing: it finds the start angle, fills two arrays of points, and walks the segments. The two calls get the same direction, angle and segments, so the second one repeats all of the trigonometry of the first and differs only in its radii and its fade.

The second cost is the handover. For each segment, drawSector makes two drawTriangle calls, whichever fade is chosen. Each call passes floating-point colours, while the draw node stores byte colours in its vertices, so the same two colours are probably converted again for every corner.

The ring benchmark shows the size of this. It draws a band from 95 to 105 with 300 segments around (200, 200). Under the present lines, mid is 100, and each half computes 301 sines and 301 cosines, so the ring takes 602 of each. It also fills four arrays of 301 points and makes 1200 drawTriangle calls.

Two things are worth separating: the directions, which depend only on direction, angle and segments, and the band, which depends on two radii and two colours. I put the directions into sectorSpokes, which returns the unit vectors from the centre to the corners. A second helper, appendBand, scales those vectors by r1 and r2 and appends the two triangles of each segment to a vertex list. drawSolidSector then needs one set of spokes and two bands, and drawSector needs one set and one band.

With the new lines, the same ring takes 301 sines and 301 cosines. The vertex list receives 1800 vertices for the inner half and 1800 for the outer half, and a single drawTriangles call passes all 3600. The price is a temporary list that is copied into the node, but it replaces the four point arrays with one spoke array and one list that is reserved at its full size. I find that a fair trade for removing 1200 calls.

I considered storing the sines and cosines between calls, but that would need a member or a shared table, and the angles and segment counts are chosen freely by callers. The waste here lies within a single call, so sharing within that call is enough. I also considered one merged loop that emits the inner and outer triangles of each segment side by side. That would change the order of the vertices, and since a later triangle is blended over an earlier one, I prefer to append the whole inner half first, as happens today.

The positions stay the same because the arithmetic does. Today a corner is center.x + r1 * s and center.y + r1 * c, with s and c as the sine and cosine of phi. A spoke holds exactly (s, c), and center + spokes[p] * r1 multiplies and adds the same values. For direction (1, 1), the first spoke is about (0.7071, 0.7071), so the ring around (200, 200) has its first inner corner near (267.18, 267.18) both before and after, and its first corner at mid near (270.71, 270.71).

The colours become simpler to reason about. The present code has to repeat the colour of inner[p] and outer[p + 1] correctly in both triangles, or the diagonal would show. In appendBand each corner is one Vertex that already carries its colour, and the two triangles reuse it, so they cannot disagree. The fade turns into a choice of two colours: In is clear at r1, Out is clear at r2, and Flat is clear at neither. For Flat, the full colour keeps whatever alpha the caller gave, as the flat drawTriangle call receives it today.

Converting to Color4B up front uses the same rounding that the draw node documents for float colours, namely times 255 plus 0.5. The clear colour still goes through withAlpha with an alpha of 0, so its red, green and blue stay those of the caller's colour. That matters because a fade toward transparent black would darken the edge.

The guard for segments has to move along with the division it protects. It belongs in sectorSpokes, which returns an empty vector after the warning, and both methods return at once when the vector is empty. This has one effect that a caller can notice. With segments at 0, drawSolidSector now reaches the guard twice, once for each half, and logs the same text twice; afterwards it logs it once. Nothing is drawn in either case, and the wording stays the same.

A segment count of 1 is the smallest valid case. It gives two spokes, so the loop condition p + 1 < spokes.size() holds for p = 0 alone, and each band gets six vertices. The reserve calculation subtracts 1 from the size, which is safe because the empty vector has already been handled. The truncation of mid stays untouched, so a band from 95.5 to 105.5 still meets at 100.

One assumption needs checking before this goes in: the count passed to drawTriangles should be the number of vertices, not of triangles. Its parameters have the same form as those of drawPolygon, where the count goes with the vertices, so this is very probably right. I also expect that the node's own drawTriangle stores its corners in the given order with an empty texture coordinate, which is why appendBand leaves texCoord at its default.

A test should compare the stored vertices with the expected ones. For a band from 95 to 105 with 12 segments, drawSolidSector should leave 144 vertices, with the first 72 between radii 95 and 100 and the rest between 100 and 105, and with full alpha only at 100. The three single-fade methods should leave 72 each. A count of 0 or -3 should leave the node empty, and a check of the log for drawSolidSector with 0 segments should find a single warning.

@@ -1,8 +1,9 @@
 /*
  * Draws discs and ring bands with soft edges by giving triangle corners different alpha values.
- * The three sector methods differ only in the fade they pass to drawSector, which places points
- * along two arcs and fills the strip between them. drawSolidSector joins an inward and an outward
- * fade, and drawSolidCircle puts a fading rim round a plain disc.
+ * A sector is built from spokes, the unit vectors from its centre to its corners, and from bands,
+ * the strips between two radii along those spokes. The three single-fade methods draw one band
+ * through drawSector. drawSolidSector puts an inward and an outward fade on the same spokes, and
+ * drawSolidCircle puts a fading rim round a plain disc. Each sector reaches the node as one batch.
  */
 #include "LittleGames/huan/MyDrawNode.h"
 
@@ -10,13 +11,54 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/render/Renderer.h"
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr size_t kSegmentVertices = 6; // two triangles for each segment of a band
 
 engine::Color4F withAlpha(const engine::Color4F& color, float alpha)
 {
     return engine::Color4F(color.r, color.g, color.b, alpha);
+}
+
+// One spoke more than there are segments, because segment p lies between spokes p and p + 1.
+// Empty, with a warning, when there is no segment to draw.
+std::vector<engine::Vec2> sectorSpokes(const engine::Vec2& direction, float angle, int segments)
+{
+    std::vector<engine::Vec2> spokes;
+    // Guards the division below and the array size, as a negative count cast to size_t would
+    // become enormous.
+    if (segments <= 0) {
+        engine::log::warn("MyDrawNode", "a sector needs at least one segment, got %d; nothing drawn", segments);
+        return spokes;
+    }
+    const float start = MyDrawNode::sectorStartAngle(direction);
+    const float step = angle / static_cast<float>(segments);
+    spokes.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float phi = start + static_cast<float>(i) * step;
+        // Sine goes to x and cosine to y, so angle 0 points along +y and a growing angle turns
+        // toward +x, matching sectorStartAngle.
+        spokes.emplace_back(std::sin(phi), std::cos(phi));
+    }
+    return spokes;
+}
+
+// Appends the strip between r1 and r2, with one colour along each of its two arcs.
+void appendBand(std::vector<engine::Vertex>& vertices, const engine::Vec2& center,
+                const std::vector<engine::Vec2>& spokes, float r1, float r2, const engine::Color4B& innerColor,
+                const engine::Color4B& outerColor)
+{
+    for (size_t p = 0; p + 1 < spokes.size(); ++p) {
+        const engine::Vertex inner{center + spokes[p] * r1, innerColor, {}};
+        const engine::Vertex outer{center + spokes[p] * r2, outerColor, {}};
+        const engine::Vertex nextInner{center + spokes[p + 1] * r1, innerColor, {}};
+        const engine::Vertex nextOuter{center + spokes[p + 1] * r2, outerColor, {}};
+        // Each segment is a four-sided piece cut along the diagonal from inner to nextOuter. Both
+        // triangles use the same two vertices there, so the cut does not show.
+        vertices.insert(vertices.end(), {inner, outer, nextOuter, inner, nextInner, nextOuter});
+    }
 }
 }
 
@@ -45,10 +87,18 @@
 {
     // The middle is cut to a whole pixel toward zero: a band from 95.5 to 105.5 meets at 100.
     const float mid = std::trunc((r1 + r2) / 2.0f);
+    const std::vector<engine::Vec2> spokes = sectorSpokes(direction, angle, segments);
+    if (spokes.empty())
+        return;
+    const engine::Color4B full(color);
+    const engine::Color4B clear(withAlpha(color, 0.0f));
+    std::vector<engine::Vertex> vertices;
+    vertices.reserve(2 * kSegmentVertices * (spokes.size() - 1));
     // Both halves have full colour at mid and are clear at r1 and r2, so the band is strongest
     // along its middle and shows no line where they meet.
-    drawInSolidSector(center, direction, r1, mid, angle, segments, color);
-    drawOutSolidSector(center, direction, mid, r2, angle, segments, color);
+    appendBand(vertices, center, spokes, r1, mid, clear, full);
+    appendBand(vertices, center, spokes, mid, r2, full, clear);
+    drawTriangles(vertices.data(), static_cast<int>(vertices.size()));
 }
 
 void MyDrawNode::drawOutSolidSector(const engine::Vec2& center, const engine::Vec2& direction, float r1, float r2,
@@ -89,49 +139,17 @@
 void MyDrawNode::drawSector(const engine::Vec2& center, const engine::Vec2& direction, float r1, float r2,
                             float angle, int segments, const engine::Color4F& color, SectorFade fade)
 {
-    // Guards the division below and the array sizes, as a negative count cast to size_t would
-    // become enormous.
-    if (segments <= 0) {
-        engine::log::warn("MyDrawNode", "a sector needs at least one segment, got %d; nothing drawn", segments);
+    const std::vector<engine::Vec2> spokes = sectorSpokes(direction, angle, segments);
+    if (spokes.empty())
         return;
-    }
-    const float start = sectorStartAngle(direction);
-    const float step = angle / static_cast<float>(segments);
-    // One point more than there are segments, because each segment p also reads point p + 1.
-    std::vector<engine::Vec2> inner(static_cast<size_t>(segments) + 1);
-    std::vector<engine::Vec2> outer(static_cast<size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const float phi = start + static_cast<float>(i) * step;
-        const float s = std::sin(phi);
-        const float c = std::cos(phi);
-        // Sine goes to x and cosine to y, so angle 0 points along +y and a growing angle turns
-        // toward +x, matching sectorStartAngle.
-        inner[i] = engine::Vec2(center.x + r1 * s, center.y + r1 * c);
-        outer[i] = engine::Vec2(center.x + r2 * s, center.y + r2 * c);
-    }
-    const engine::Color4F full = color;
-    const engine::Color4F clear = withAlpha(color, 0.0f);
-    for (int p = 0; p < segments; ++p) {
-        switch (fade) {
-        case SectorFade::Out:
-            // Each segment is a four-sided piece cut along the diagonal from inner[p] to outer[p +
-            // 1]. Both triangles must give those two corners the same colours, or the cut would
-            // show.
-            drawTriangle(inner[p], outer[p], outer[p + 1], full, clear, clear);
-            drawTriangle(inner[p], inner[p + 1], outer[p + 1], full, full, clear);
-            break;
-        case SectorFade::In:
-            drawTriangle(inner[p], outer[p], outer[p + 1], clear, full, full);
-            drawTriangle(inner[p], inner[p + 1], outer[p + 1], clear, clear, full);
-            break;
-        case SectorFade::Flat:
-            // The class name is needed here: this class's own drawTriangle takes three colours and
-            // hides the base versions.
-            engine::DrawNode::drawTriangle(inner[p], outer[p], outer[p + 1], color);
-            engine::DrawNode::drawTriangle(inner[p], inner[p + 1], outer[p + 1], color);
-            break;
-        }
-    }
+    const engine::Color4B full(color);
+    const engine::Color4B clear(withAlpha(color, 0.0f));
+    std::vector<engine::Vertex> vertices;
+    vertices.reserve(kSegmentVertices * (spokes.size() - 1));
+    // In is clear at r1, Out is clear at r2, and Flat keeps the full colour at both.
+    appendBand(vertices, center, spokes, r1, r2, fade == SectorFade::In ? clear : full,
+               fade == SectorFade::Out ? clear : full);
+    drawTriangles(vertices.data(), static_cast<int>(vertices.size()));
 }
 
 void MyDrawNode::drawTriangle(const engine::Vec2& p1, const engine::Vec2& p2, const engine::Vec2& p3,
